The reserved-entries test marks an untouched errno in its table with a stand-in that the final check must translate back into a number repeated from the loop. Make the table state the errno actually expected, so that each row reads directly and the preset cannot drift from the check.

Each row of the test names a reserved entry, the word it returns and the errno found afterwards. For the three Mux entries, which leave errno alone, that last field is kUnchanged, which is -1. No call ever leaves -1 there: the loop presets errno to 1234, and the last expectation turns kUnchanged back into 1234 with a conditional. The same literal therefore stands in two places that must agree, and the table needs a translation step before it can be compared with anything.

The sentinel is unnecessary because the expected errno of an untouched entry is known in advance: it is the preset itself. I give that preset a name, kPresetErrno, with the value 1234, store it in the three Mux rows, and assign it to errno before each call. The expectation then compares error with c.error directly. Naming 1234 while keeping kUnchanged would cure the repeated literal, but it would leave the conditional and two constants for one idea. A std::optional field would only be another form of the same sentinel.

The check stays exactly as strict. For GetMuxString, the present code holds -1 in the row and the conditional yields 1234; with the new rows c.error is already 1234, so an entry that wrote any other errno still fails. For PruReset the row holds EINVAL, and both forms compare error with EINVAL. An entry that should set EINVAL but does nothing leaves 1234 and fails in both forms too.

The remark that real errno values are positive explains the choice of -1, so it has to go along with the sentinel. What matters for the preset is that it is no real error number, because otherwise an entry that set that error would pass as one that left errno alone. The new comment says this, and the comment on the error field refers to the new name. The returned words and their narrowing to 32 bits for -1 are a separate matter, and I leave them as they are.

@@ -145,16 +145,17 @@
 struct ReservedCase {
     const char *name;
     intptr_t result;
-    int error;  // errno afterwards; kUnchanged when left alone
+    int error;  // errno afterwards; kPresetErrno when left alone
 };
-// Real errno values are positive, so -1 cannot be mistaken for one.
-constexpr int kUnchanged = -1;
+// The value of errno before each call. It is no real error number, so finding it
+// afterwards shows that the entry left errno alone.
+constexpr int kPresetErrno = 1234;
 
 TEST(Lifecycle, ReservedEntriesAnswerWithTheirFixedWord) {
     const ReservedCase cases[] = {
-        {"GetMuxDescriptor", 0, kUnchanged},
-        {"GetMuxString", 0, kUnchanged},
-        {"GetMuxList", 0, kUnchanged},
+        {"GetMuxDescriptor", 0, kPresetErrno},
+        {"GetMuxString", 0, kPresetErrno},
+        {"GetMuxList", 0, kPresetErrno},
         {"PruGetParameterByName", -1, EINVAL},
         {"PruGetChannelParameterName", 0, EINVAL},
         {"PruGetParameterName", 0, EINVAL},
@@ -180,7 +181,7 @@
             // Every entry returns one word; called with stray arguments, as
             // old callers do, it ignores them.
             auto entry = reinterpret_cast<intptr_t (*)(int, const char *)>(core.lib.symbol(c.name));
-            errno = 1234;
+            errno = kPresetErrno;
             const intptr_t word = entry(7, "x");
             // Saved at once, because the expectations below may run library code that changes
             // errno.
@@ -192,7 +193,7 @@
             } else {
                 EXPECT_EQ(word, 0);
             }
-            EXPECT_EQ(error, c.error == kUnchanged ? 1234 : c.error);
+            EXPECT_EQ(error, c.error);
         }
     });
 }
